Some checks on the hands-free records pass even when the record is wrong. An out-of-range indicator value is only tried on a new record, which already holds 0, so nothing shows that 0 replaces a stored value. Indicator 7, the first without a range, is not tried, and neither is setting an out-of-range value on a record decoded from bytes. The sample call list item repeats the same numbers in several fields and is compared only through its text and one field. Please make these tests fail on such mistakes, while every present check still holds.

The range test builds `out` with `c.highest + 1` and expects `getValue()` to be 0. The constructor starts from the record's default, and the default value is 0. The expectation therefore holds in two different situations: `set` stores 0, or `set` logs the error and leaves the old value alone. The test is named for replacing values by zero, yet it cannot tell these two apart.

Signal, with a highest value of 5, shows this. Under the present lines, `out` is built with 6 and reads 0. If `set` only logged the 6 and returned, `out` would still read 0, the log line would still be there, and the test would pass. Under the new lines, `in` first holds 5 and then receives 6. The same faulty `set` would leave 5 there, and the comparison with 0 fails. A correct `set` gives 0 and passes.

This only works if the highest value is not itself 0, so I assert that for each row instead of relying on whoever extends the table. I also try 255, the largest value the byte can hold, because a bound that catches only the next number up would otherwise go unnoticed. Before each wrong value the record gets `c.highest` back; otherwise the 255 would meet a record that already holds 0, and the original weakness would return. The log is cleared after these steps, so the message checked for `out` must come from the constructor and not from my calls to `set`.

I considered replacing the constructor check with one through `set`, since the constructor calls it. I keep both, because the constructor is an entry point of its own and its check still says something about the log text. For the same reason I leave the empty-log check where it is: it runs before any out-of-range value is tried, as its comment demands.

The test for numbers without an indicator name uses 9. The class documents that the value stays as it was for indicator 7 or more, so 7 is the edge, and a condition that starts one too late would pass with 9 alone. A `callHeld` record holding 2 that is then set to `unknown` with 200 should keep the 2, take over the indicator and log nothing. I do not expect a particular text for this record, because the behaviour at the edge is what matters here.

The decoding test explains in a comment that the constructor would turn 9 into 0 while decoding keeps it, but only the second half is checked. Passing the same indicator and value to `set` on the decoded record covers the contrast, and it starts from a stored 9, so the 0 has to be written. I capture the log there as well, so that the expected error is checked and the rejected value is named as 9.

The call list item has a similar blind spot. `index`, `dir` and `service` are all 1, and the mode and the multiparty byte are both 0 on the wire. A constructor that swapped `index` and `dir` would produce the same object, and `copy.toString()` would still equal `call.toString()`. With 3 and 1 for those two, the bytes should begin with 03 01, and the swap would give 01 03. I give every one-byte field its own value and compare the encoded item with bytes built by hand. Some of these numbers are unusual for a real call, but the record stores them unchecked, and distinct values are worth more here than realistic ones.

Comparing two texts also hides any field that both texts would lose, so I compare the bytes of the decoded copy and of the clone with the same expected dump. The clone is currently checked by its number alone. The existing text comparison and the number check stay, because they cover `toString` and direct access to the field. No record code has to change: the expected results follow from the documented ranges and from the order in which the item serialises its fields.

@@ -41,6 +41,19 @@
         EXPECT_EQ(in.getValue(), c.highest) << hf::toString(c.indicator);
         EXPECT_TRUE(log.texts().empty());
 
+        // A new record already holds 0, so only a record with another value shows that 0 is stored.
+        ASSERT_GT(c.highest, 0) << hf::toString(c.indicator);
+        for (int wrong : {c.highest + 1, 255}) {
+            in.set(c.indicator, c.highest);
+            ASSERT_EQ(in.getValue(), c.highest) << hf::toString(c.indicator);
+            in.set(c.indicator, static_cast<unsigned char>(wrong));
+            EXPECT_EQ(in.getIndicator(), c.indicator);
+            EXPECT_EQ(in.getValue(), 0) << hf::toString(c.indicator) << " " << wrong;
+            EXPECT_TRUE(log.contains("] val[" + std::to_string(wrong) + "], set default: 0")) << wrong;
+        }
+        // The line checked below has to come from the constructor.
+        log.clear();
+
         hf::HfGwIndicatorValue out(c.indicator, static_cast<unsigned char>(c.highest + 1));
         EXPECT_EQ(out.getValue(), 0) << hf::toString(c.indicator);
         std::string line = std::string("Wrong indicator value: ind[") + hf::toString(c.indicator) + "] val[" +
@@ -60,6 +73,13 @@
     EXPECT_EQ(value.getValue(), 4);
     EXPECT_TRUE(log.texts().empty());
     EXPECT_EQ(value.toString(), "id[unknown] | 4");
+
+    // unknown, 7, is the first indicator without a range.
+    hf::HfGwIndicatorValue edge(HfGwIndicator::callHeld, 2);
+    edge.set(HfGwIndicator::unknown, 200);
+    EXPECT_EQ(edge.getIndicator(), HfGwIndicator::unknown);
+    EXPECT_EQ(edge.getValue(), 2);
+    EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(HfGwIndicatorValue, TextForms) {
@@ -74,6 +94,12 @@
     // callSetup ends at 3; decoding keeps it, so toString has to handle values outside the range.
     EXPECT_EQ(received.getValue(), 9);
     EXPECT_EQ(received.toString(), "id[callSetup], value[unknown: 9]");
+    // The same indicator and value passed to set are checked, and 0 replaces the stored 9.
+    oswtest::LogCapture log;
+    received.set(HfGwIndicator::callSetup, 9);
+    EXPECT_EQ(received.getIndicator(), HfGwIndicator::callSetup);
+    EXPECT_EQ(received.getValue(), 0);
+    EXPECT_TRUE(log.contains("ind[callSetup] val[9], set default: 0"));
 }
 
 TEST(HfTypes, CmeErrorOfEachCmeCode) {
@@ -117,11 +143,17 @@
     // two closing bytes.
     EXPECT_EQ(hex(hftest::encode(item)),
               hex(Bytes().u8(0).u8(0).u8(7).u8(0).u8(0).u64(0).u8(0).u64(0).u8(0).u8(0)));
-    hf::CallListItem call(1, 1, hf::CallStatus::incoming, hf::CallMode::voice, 0, "+49301234", 145, "Ann", 2,
-                          1);
+    // Each one-byte field has a value of its own, so two fields that change places show in the bytes.
+    hf::CallListItem call(3, 1, hf::CallStatus::incoming, hf::CallMode::fax, 5, "+49301234", 145, "Ann", 6,
+                          7);
+    const std::string wire =
+        hex(Bytes().u8(3).u8(1).u8(4).u8(2).u8(5).str("+49301234").u8(145).str("Ann").u8(6).u8(7));
+    EXPECT_EQ(hex(hftest::encode(call)), wire);
     auto copy = hftest::decode<hf::CallListItem>(hftest::encode(call));
     EXPECT_EQ(copy.toString(), call.toString());
+    EXPECT_EQ(hex(hftest::encode(copy)), wire);
     EXPECT_EQ(call.clone()->number, "+49301234");
+    EXPECT_EQ(hex(hftest::encode(*call.clone())), wire);
 }
 
 // The event id decides which parcels toString prints: the status event shows ind and state, while
